When a grid has a column with no stored position in Grid.ini and its current position matches one stored for another column, the new column can take that place. The stored column is pushed to the end, which scrambles the order the user saved. A stored position should win such a clash, and the column without one should follow among the left-over columns.

ReadGridLayout skips a column whose line is missing, so that column goes into the ordering step with its current position. The ordering step then asks only whether c.position == p and takes the first match in list order. It cannot tell a position read from the file from one that the caller's layout happened to carry. When both kinds claim the same number, list order decides, and the column that the user really placed can lose.

Take columns A, X, B, C, where the file has positions 0, 1 and 2 for A, B and C, and X is new with current position 1. At present position 0 takes A, position 1 takes X, position 2 takes C and position 3 finds none, so B is left over and the result is A, X, C, B. The user's B and C have swapped. If each position first looks for a column that has a stored position, position 1 takes B, and the result is A, B, C, X. A new column at the front does similar harm: X, A, B with positions 0, 0, 1 and only X unstored gives X, B, A today, and A, B, X afterwards.

To separate the two kinds, I record the field names whose first word parses as a whole number. Having a line is not enough, because readNumber leaves c.position alone when the word is unreadable, and that position is then just as much the caller's own as with a missing line. The extra parse in the loop is cheap and leaves readNumber as it is for the other words. The list can stay local to the function, since ColumnLayout is shared with other files and the distinction matters only while ordering.

I considered inserting X at its current position and shifting the stored columns to the right. That would give A, X, B, C in the first example, but several unstored columns may share one position, and 0 is the default in ColumnLayout, so it would need its own tie rule. It would also move new columns to the front in layouts where they now come last. With the preference, an unstored column still gets its position when no stored column claims it, so a gap is filled as before. If no column has a stored position, the second lookup does exactly what the present search does. The windows that read a layout pass in the grid's current one, so a mix of stored and unstored columns probably arises whenever the set of result columns grows.

Two stored columns with the same position still resolve by list order, so the B, A, C example in the comment holds, and left-over columns are still appended in their previous order. A test should pin down both examples above, a line whose first word is not a number, an unstored column that fills a free position, and a layout with no stored lines that keeps today's order.

@@ -60,12 +60,18 @@
 GridLayout ReadGridLayout(const QString& iniPath, const QString& gridName, const QString& section, GridLayout current) {
     const IniFile ini(iniPath);
     static const QRegularExpression separators(QStringLiteral("[, ]+"));
+    // The fields whose position comes from the file and not from the caller's layout.
+    QStringList placedFields;
     for (ColumnLayout& c : current.columns) {
         const QString value = ini.value(section, gridName + QLatin1Char('.') + c.field);
         // A column without a stored line keeps all its current values, its position included.
         if (value.isEmpty()) continue;
         const QStringList words = value.split(separators, Qt::SkipEmptyParts);
         readNumber(words, 0, &c.position);
+        // A line with an unreadable position leaves the current one, which then counts as not stored.
+        bool placed = false;
+        words.value(0).toInt(&placed);
+        if (placed) placedFields << c.field;
         readNumber(words, 1, &c.width);
         readNumber(words, 2, &c.sortMarker);
         int visible = c.visible ? 1 : 0;
@@ -86,17 +92,23 @@
         c.title = words.value(10);
         if (words.size() > 11) c.format = words[11];
     }
-    // Each position takes the first column stored for it.
+    // Each position takes the first column stored for it. Only when there is none does it go to a
+    // column that merely has it as its current position, so a new column cannot displace a stored one.
     QVector<ColumnLayout> ordered;
     QVector<ColumnLayout> rest = current.columns;
+    const auto takeColumn = [&](int p, bool stored) {
+        auto it = std::find_if(rest.begin(), rest.end(), [&](const ColumnLayout& c) {
+            return c.position == p && placedFields.contains(c.field) == stored;
+        });
+        if (it == rest.end()) return false;
+        ordered << *it;
+        rest.erase(it);
+        return true;
+    };
     // Columns A, B, C with stored positions 1, 0, 1 come out as B, A, C: position 0 takes B,
     // position 1 takes A, and position 2 finds none.
     for (int p = 0; p < current.columns.size(); ++p) {
-        auto it = std::find_if(rest.begin(), rest.end(), [p](const ColumnLayout& c) { return c.position == p; });
-        if (it != rest.end()) {
-            ordered << *it;
-            rest.erase(it);
-        }
+        if (!takeColumn(p, true)) takeColumn(p, false);
     }
     // Columns left over, through a duplicate or out-of-range position, follow in their previous
     // order, so none is lost.
